The seal's sums can be made by the tables or by folding, and the two must be interchangeable. But the zero-record, changed-byte and stored-text tests only use whichever way happens to be active. On a processor that folds, a CheckSeal that wrongly accepts a record by the tables would slip past them.

Please have those three tests check both ways, where the processor has folding. Also test that a seal made one way is accepted the other way, while a changed record is refused. Failures should say which way was in use, and the active choice must be put back afterwards.

The library has two ways to compute the seal's sums: table steps, and carry-less multiplication, which the tests call folding. SealFolding reports which is active and SetSealFolding changes it. Folding is on by default and takes effect only when the processor supports it. Both ways are meant to give the same sums, so the switch exists mainly to let each way be checked.

At present only WholeRunsAgreeWithTheByteSteps makes use of that switch. It saves the current choice in folding, loops over false and true, skips the second round when SealFolding still reports false, and restores the choice with SetSealFolding(folding) at the end. The zero-record test and the two refusal loops call ApplySeal or CheckSeal without touching the switch, so they see whichever way is active when they start.

The gap matters most for refusals. The loop that flips one bit in each sealed byte is where CheckSeal has to say no, and so is the loop over the altered seal texts. On a processor with folding, both loops presumably exercise only folding. On a processor without it they exercise only the tables. A CheckSeal that took a different path by the tables and was too lenient there could pass on a folding machine without any of these checks noticing.

The simplest answer would be to copy the save, loop, skip and restore lines into each test. I don't want four copies of that, because the skip for processors without folding is easy to forget, and a missing restore would leak a changed choice into later tests. One helper, ForEachWay, can own the sequence and take the checks as a callable. The existing agreement test then uses it too, so the switching logic lives in one place.

A parameterized fixture is the other obvious candidate. It would report each way as its own test, which is attractive, but it would rename the existing tests and depend on the instantiation and skip macros of the googletest version in use, which I would have to check. A function template needs nothing beyond what is already included, and the names after TEST(Seal, ...) stay as they are.

The callable form has a useful property for fatal assertions. An ASSERT that fails inside a lambda returns from the lambda only, not from ForEachWay. The helper therefore still goes on to the next way and still reaches the line that restores the choice. A bare loop in a test body does not give that, since a failed ASSERT there returns from the whole test before the restore. It does not cover a thrown exception, but the present agreement test has no protection against that either, so I leave it alone.

ForEachWay passes the current way to the callable as a bool. The agreement test needs it, because its messages print fold next to the start offset and length. The other tests have no such message, so the helper also sets a SCOPED_TRACE saying whether the sums came from folding or from the tables. Without that, a failure such as "byte 40" would not tell the reader which implementation to look at.

Take the zero record as a concrete example. On a processor with folding and the default setting, the test now computes the sums once, by folding, and expects "5C4AE2C9" and "0000". With the helper it builds a fresh record in each round and expects the same two texts by the tables and then by folding. The length bytes 8 and 4 at positions 170 and 179 are checked in both rounds as well. On a processor without folding there is one round, by the tables, and the second is skipped.

The record has to be created inside the callable there. If one record were shared, the second round would start from a record that already carried a valid seal, and an ApplySeal that did nothing by folding would still pass. A new zeroed record per round means that each way has to produce the texts itself.

For the changed-byte test I wrap only the final loop. By then the record is sealed, marked deleted, and has its tail from byte 184 filled with 0xAA, and those steps need no repetition. I do add one acceptance check at the start of each round. It confirms that this way still accepts the unchanged record, so that the refusals that follow are caused by the flipped bit and not by a way that refuses everything. It also covers the filled tail in both ways.

The stored-text loop is similar. The sums in the cases are texts read from a sealed record, and every case carries its own expected answer. The row "as applied" must be accepted and the other rows must be refused, whichever way CheckSeal computes the sums. Running the whole loop inside the helper is enough, and the table of cases needs no change.

There is one more case that none of these loops states directly: a record sealed one way and checked the other. That is the practical reason why the two ways must agree, since a stored seal can be read later on a machine with a different processor. The new test nests one ForEachWay inside another. The outer one seals a record and the inner one checks it, which gives four combinations when folding is available and one when it is not. For each combination the sealed record must be accepted. A copy with the last sealed byte flipped must be refused: kSealedBytes is 169, so that is byte 168.

Nesting works because the inner call saves whatever the outer round has set and puts exactly that back. In the outer table round, SealFolding is false when the inner call starts, the inner call goes through both ways, and it leaves false behind. The outer call then moves on to folding and finally restores the choice from before the test. Since two traces are active at once in this test, the failure messages also say how the record was sealed, otherwise the reader would have to work out which trace belongs to which step.

I leave the fixed values over "123456789" as they are. The input is nine bytes long, while the agreement test describes folding as working on sixteen-byte blocks, so a second round would probably go through the tables again and prove nothing new. The opening comment does need a correction, because it says that a single test switches the choice and puts it back. That job now belongs to ForEachWay, and the comment should say so. No expected value changes anywhere, and no existing check is dropped.

@@ -2,8 +2,8 @@
  * Tests the checksums behind a news record's seal and what CheckSeal accepts. The sums are first
  * held against fixed values, then the whole-buffer functions against the byte-by-byte updates, and
  * last ApplySeal and CheckSeal are run on records with changed bytes or changed seal texts. The
- * choice between folding and tables is shared state, so the test that switches it also puts it
- * back.
+ * records are checked by the tables and, where the processor has it, by folding. That choice is
+ * shared state, so ForEachWay, which switches it, also puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 namespace {
 
 const uint8_t* Bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Calls checks(fold) once with the tables and, where the processor has it, once with folding, and
+// then puts the choice back. An ASSERT that fails inside the callable ends only that round, so the
+// choice is put back then too. Calls can be nested.
+template <typename Checks>
+void ForEachWay(Checks checks) {
+  const bool before = SealFolding();
+  for (bool fold : {false, true}) {
+    SetSealFolding(fold);
+    if (fold && !SealFolding()) continue;  // this processor has only the tables
+    SCOPED_TRACE(fold ? "summed by folding" : "summed by the tables");
+    checks(fold);
+  }
+  SetSealFolding(before);
+}
 
 TEST(Seal, CheckValuesOverTheStandardString) {
   EXPECT_EQ(Crc32Seal(Bytes("123456789"), 9), 0xDE66203Fu);
@@ -42,10 +57,7 @@
   // Crc16Update needs two zero bytes pushed through at the end before its register equals the
   // Crc16Xmodem result.
   static const uint8_t kTwoZeros[2] = {0, 0};
-  const bool folding = SealFolding();
-  for (bool fold : {false, true}) {
-    SetSealFolding(fold);
-    if (fold && !SealFolding()) continue;  // this processor has only the tables
+  ForEachWay([&](bool fold) {
     for (size_t start = 0; start < 8; ++start) {
       for (size_t n = 0; start + n <= sizeof data; ++n) {
         const uint8_t* p = data + start;
@@ -70,22 +82,23 @@
       EXPECT_EQ(rec.SealCrc16(), crc16) << fold << " record at " << start;
       EXPECT_TRUE(CheckSeal(rec));
     }
-  }
-  SetSealFolding(folding);
+  });
 }
 
 TEST(Seal, ZeroRecordGetsTheZeroSealTexts) {
-  NewsIndexRecord rec;
-  ApplySeal(rec);
-  EXPECT_EQ(rec.SealCrc32(), "5C4AE2C9");
-  // A CRC-16 that starts at zero stays zero over zero bytes; the CRC-32 starts from a nonzero
-  // register and does not.
-  EXPECT_EQ(rec.SealCrc16(), "0000");
-  // Each seal text follows its length byte: 170 counts the 8 digits up to 178, and 179 the 4
-  // digits up to 183.
-  EXPECT_EQ(rec.bytes[170], 8);
-  EXPECT_EQ(rec.bytes[179], 4);
-  EXPECT_TRUE(CheckSeal(rec));
+  ForEachWay([](bool) {
+    NewsIndexRecord rec;  // a fresh one each time, so that each way has to write the seal itself
+    ApplySeal(rec);
+    EXPECT_EQ(rec.SealCrc32(), "5C4AE2C9");
+    // A CRC-16 that starts at zero stays zero over zero bytes; the CRC-32 starts from a nonzero
+    // register and does not.
+    EXPECT_EQ(rec.SealCrc16(), "0000");
+    // Each seal text follows its length byte: 170 counts the 8 digits up to 178, and 179 the 4
+    // digits up to 183.
+    EXPECT_EQ(rec.bytes[170], 8);
+    EXPECT_EQ(rec.bytes[179], 4);
+    EXPECT_TRUE(CheckSeal(rec));
+  });
 }
 
 TEST(Seal, EverySealedByteCountsAndDeletedDoesNot) {
@@ -101,11 +114,15 @@
   for (size_t i = 184; i < NewsIndexRecord::kSize; ++i) rec.bytes[i] = 0xAA;
   EXPECT_TRUE(CheckSeal(rec)) << "the tail after the seal is not covered";
 
-  for (size_t i = 0; i < NewsIndexRecord::kSealedBytes; ++i) {
-    NewsIndexRecord changed = rec;
-    changed.bytes[i] ^= 0x01;
-    EXPECT_FALSE(CheckSeal(changed)) << "byte " << i;
-  }
+  ForEachWay([&](bool) {
+    // The unchanged record must pass first, or the refusals below would say nothing.
+    EXPECT_TRUE(CheckSeal(rec));
+    for (size_t i = 0; i < NewsIndexRecord::kSealedBytes; ++i) {
+      NewsIndexRecord changed = rec;
+      changed.bytes[i] ^= 0x01;
+      EXPECT_FALSE(CheckSeal(changed)) << "byte " << i;
+    }
+  });
 }
 
 TEST(Seal, StoredTextsMustMatchExactly) {
@@ -133,12 +150,32 @@
       {"short CRC-16", crc32, crc16.substr(0, 3), false},
       {"swapped", crc16, crc32, false},
   };
-  for (const Case& c : cases) {
-    NewsIndexRecord r = rec;
-    r.SetSealCrc32(c.crc32);
-    r.SetSealCrc16(c.crc16);
-    EXPECT_EQ(CheckSeal(r), c.valid) << c.what;
-  }
+  ForEachWay([&](bool) {
+    for (const Case& c : cases) {
+      NewsIndexRecord r = rec;
+      r.SetSealCrc32(c.crc32);
+      r.SetSealCrc16(c.crc16);
+      EXPECT_EQ(CheckSeal(r), c.valid) << c.what;
+    }
+  });
+}
+
+TEST(Seal, SealMadeOneWayIsCheckedTheOther) {
+  // A record may be sealed on a processor that folds and read on one that has only the tables.
+  NewsIndexRecord rec;
+  rec.SetTitle("Carried over");
+  rec.SetTextLength(1234);
+  ForEachWay([&](bool fold) {
+    const char* sealed_by = fold ? "sealed by folding" : "sealed by the tables";
+    NewsIndexRecord sealed = rec;
+    ApplySeal(sealed);
+    NewsIndexRecord changed = sealed;
+    changed.bytes[NewsIndexRecord::kSealedBytes - 1] ^= 0x01;
+    ForEachWay([&](bool) {
+      EXPECT_TRUE(CheckSeal(sealed)) << sealed_by;
+      EXPECT_FALSE(CheckSeal(changed)) << sealed_by;
+    });
+  });
 }
 
 }  // namespace
